The markup of an element's tags is spelled out by hand in several places in the XML writer: the opening line of a block, its closing line, and the one-line element, which repeats both. Any change to how a tag is written has to be made in each copy, and a missed one would give documents whose blocks and one-line elements disagree. Let the form of a start tag and of an end tag each be stated in one place and used wherever the writer produces them. The output must stay the same, byte for byte, including indentation and nesting depth.

The writer produces two kinds of tag, and each is assembled from pieces at the point of use. `open` appends `<`, the name and `>` to `buf_`. `close` does the same with `</` in front. `write_element_untrimmed` then contains both sequences again, with the call to `append_escaped` between them. So the start tag is written out twice and the end tag twice, three statements each time, and nothing ties the copies together.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. A block and a one-line element are the same XML construct, and a reader of the output should not be able to tell which function wrote a tag. If somebody altered the tag form in `open` and overlooked `write_element_untrimmed`, the code would still compile and the output would simply become inconsistent. The repetition also hides the one interesting step in `write_element_untrimmed`, which is that the content is escaped and the name is not.

I want two small functions, `append_start_tag` and `append_end_tag`, each taking the output string and the name. They have the same shape as `append_escaped`, which also appends to a string passed as `out`, so the body of `write_element_untrimmed` becomes start tag, escaped content, end tag. I put them in an unnamed namespace in this source file. They need no access to the writer's members, and private member functions would mean changing the class declaration for something no caller has to know about.

I considered a single function that takes the opening characters as an argument, `<` or `</`. It would save a few lines, but then every caller would again supply part of the markup, which is the very thing I want out of the callers. I also considered having `open` and `close` go through `line`, which already indents a text and sends it to the sink. That would require building the tag in a second string first, whereas `buf_` is there to be reused from one line to the next. Appending straight into `buf_` keeps that property.

The order of operations around the tags matters more than the tags themselves, so I leave it alone. `open` must build and send its line before `++depth_`, so that the start tag stands at the block's own depth. `close` must run `--depth_` before `begin_line`, so that the end tag returns to that depth. For this reason the new functions only append text: they neither touch the depth nor clear the buffer nor send anything to the sink. `begin_line` and `sink_->add_line(buf_)` stay where they are in all three members.

Take a block named `ZAP` begun at depth 0. Under the present lines `open` sends `<ZAP>` and raises the depth to 1. With `append_start_tag` the buffer receives the same three appends in the same order, so the line is again `<ZAP>`. Inside that block, `write_element_untrimmed("N", "5 < 7 ")` gives one blank followed by `<N>5 &lt; 7 </N>`, with the trailing blank of the content kept, both now and afterwards. When the block ends normally, `close` lowers the depth to 0 and sends `</ZAP>` in either version.

The name goes into the tag exactly as passed, as it does now. Block names are constants of the program, so escaping them would be a change of behaviour without a need. I state this in the comment on the new functions, because they sit directly beside a function that does escape. An empty name still yields `<>` and `</>`, and I add no check for it, since this work is not meant to alter any result.

A test can use `StringSink` and compare the whole text of a small document: a block, a nested block inside it, and a one-line element whose content has a markup character and a trailing blank. Comparing the complete text pins down the tags, the indentation at each depth and the escaping together. It should pass before the change as well as after it, which is the right check for a refactoring like this one.

@@ -6,6 +6,27 @@
 #include "core/record.h"
 
 namespace tolvex::core {
+
+namespace {
+
+// The form of a tag is stated here alone: blocks and one-line elements both take it from these
+// two. The name is a constant of the program and is written as it stands, without escaping.
+
+// Appends "<name>" to `out`.
+void append_start_tag(std::string& out, std::string_view name) {
+  out += '<';
+  out.append(name);
+  out += '>';
+}
+
+// Appends "</name>" to `out`.
+void append_end_tag(std::string& out, std::string_view name) {
+  out += "</";
+  out.append(name);
+  out += '>';
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view value) {
   for (char c : value) {
@@ -61,9 +82,7 @@
 
 void XmlWriter::open(std::string_view name) {
   begin_line();
-  buf_ += '<';
-  buf_.append(name);
-  buf_ += '>';
+  append_start_tag(buf_, name);
   sink_->add_line(buf_);
   ++depth_;
 }
@@ -71,21 +90,15 @@
 void XmlWriter::close(std::string_view name) {
   --depth_;
   begin_line();
-  buf_ += "</";
-  buf_.append(name);
-  buf_ += '>';
+  append_end_tag(buf_, name);
   sink_->add_line(buf_);
 }
 
 void XmlWriter::write_element_untrimmed(std::string_view name, std::string_view content) {
   begin_line();
-  buf_ += '<';
-  buf_.append(name);
-  buf_ += '>';
+  append_start_tag(buf_, name);
   append_escaped(buf_, content);
-  buf_ += "</";
-  buf_.append(name);
-  buf_ += '>';
+  append_end_tag(buf_, name);
   sink_->add_line(buf_);
 }
 
